The Paths tests leave several documented lookup rules unchecked. They do not try a relative XDG_STATE_HOME, an empty or relative HOME, an XDG variable set while HOME is missing, or a relative data-dir override followed by a change of working directory. They also do not confirm that lookups leave the disk alone. A mistake in any of these could put settings or saved progress in the wrong place without a test failing. Please cover these cases, check that clearing the override is fully reported, and make sure a test that changes the working directory does not affect later ones.

Paths decides where settings, saved progress and logs live, so a wrong lookup is costly: the player appears to lose progress although the files still exist elsewhere. The header states the rules precisely. Empty or relative XDG values are ignored, a HOME that is not absolute leads to .throwmerge in the current directory, an override is made absolute when it is set, and nothing is created until EnsureDirectory. The tests should hold the code to each of those statements, and at present they check just some of them.

The clearest gap is in RelativeAndEmptyXdgValuesAreIgnored. It gives XDG_CONFIG_HOME the value relative/config and XDG_DATA_HOME an empty string, then checks the config and data folders. XDG_STATE_HOME stays unset there and StateDir is not called. If the state lookup skipped the check for an absolute path, this test would still pass.

I can close that gap inside the same test. With HOME at /home/player and XDG_STATE_HOME at ./state, the expected result is /home/player/.local/state/throwmerge. A lookup that accepted the relative value would probably return ./state/throwmerge, which the new comparison rejects. I choose ./state rather than another plain relative name because a leading dot is a form that people do type, and it is just as relative.

HOME has a similar gap. NoHomeFallsBackToCurrentDirectory relies on SetUp having unset HOME, so it covers a missing variable but not an unusable one. The header says that an absolute HOME is required, which makes an empty value and relative/home equivalent to no HOME at all. An implementation that tests just for a null pointer from getenv would pass today, yet with an empty HOME it could build a path such as .config/throwmerge. The new test sets both values in turn and expects the three folders under .throwmerge in the current directory.

The next case mixes the two sources. The three folders should be resolved independently, so an absolute XDG_DATA_HOME must count even when HOME is missing. With XDG_DATA_HOME at /x/data and nothing else set, DataDir should be /x/data/throwmerge, while ConfigDir and StateDir should be the config and state folders under .throwmerge. This catches code that looks at HOME first and gives up on the XDG variables when it is absent, as well as code that lets one XDG value influence the other folders.

For the override, DataDirOverrideWinsOverEnvironment uses the absolute path /tmp/tm-data. An absolute path cannot show whether the path is made absolute at the moment of setting or later, at each lookup. The difference appears when a relative override is followed by a change of working directory. Suppose the process starts in /work and the override is tm-data. ConfigDir must be /work/tm-data/config, and it must still be that after the process moves to /. A late conversion would give /tm-data/config instead.

That test has to change the working directory of the whole process, and the fixture currently restores nothing but the environment and the override. Any later test in the same process would then run from /. I therefore want SetUp to remember the working directory and TearDown to return to it. Doing this in the fixture rather than at the end of the test means that it also happens when the test body stops early on an exception. In TearDown it comes after the environment loop, so a failure to change directory cannot prevent the variables from being restored.

I move to / rather than to the temp directory for two reasons. It always exists, and it is unlikely to be the directory in which the tests start. If the tests happened to run from the temp directory, moving there would change nothing and the second check would prove nothing. The expected base is computed before the move, from fs::current_path(), so the test does not assume where it is started.

The fallback and the override share one layout: config, data and state directly under a base folder. NoHomeFallsBackToCurrentDirectory and DataDirOverrideWinsOverEnvironment each spell that out in three comparisons, and the new cases would repeat it several more times. A small static helper in the fixture, ExpectDirsUnder, takes the base and makes the same three comparisons. A failure inside it is reported at the helper's line, but the message still shows both paths, and the loop over HOME values adds a trace naming the current value. I do not use the helper for the XDG and HOME layouts, because there the three folders have different parents.

Clearing the override also deserves a stricter check. At present the test compares DataDir afterwards, which returns to /x/data/throwmerge, but it does not ask HasDataDirOverride again. A stale flag would go unnoticed. I add that question, and I also check ConfigDir, which should return to /home/player/.config/throwmerge because XDG_CONFIG_HOME is not set in that test. Together they show that both the flag and a second folder have left the override.

The last rule is that a lookup has no effect on disk. The test picks a folder under the temp directory that does not exist, named with the process id so that concurrent runs stay apart. It looks up ConfigDir through HOME, then all three folders through the override, and expects the folder to be still missing. Then it calls EnsureDirectory on DataDir and expects data to exist while config and state do not. That separates creating missing parents, which is documented, from creating neighbouring folders, which is not.

Every expectation here rests on what the header promises, so no production code should need to change. One thing to keep in mind is the comment at the top, which speaks of a single test that works on real entries and of restoring just the environment. Both statements would become false, so the comment has to mention the working directory and describe the disk tests in the plural. The existing comparisons keep their values; six of them simply go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how Paths resolves the config, data and state directories from HOME, the XDG variables
  * and an explicit override, and how EnsureDirectory creates directories or throws. The fixture
- * clears those inputs before each test and restores the environment afterwards, so a test sets
- * just the values it depends on. Lookups are compared as path values, while the EnsureDirectory
- * test works on real entries under the temp directory.
+ * clears those inputs before each test and restores the environment and the working directory
+ * afterwards, so a test sets just the values it depends on. Lookups are compared as path values,
+ * while the tests of what gets created work on real entries under the temp directory.
  */
 #include "engine/core/Paths.h"
 
@@ -38,6 +38,7 @@
       unsetenv(name);
     }
     Paths::ClearDataDirOverride();
+    m_workingDir = fs::current_path();
   }
   void TearDown() override {
     Paths::ClearDataDirOverride();
@@ -46,9 +47,19 @@
       if (m_saved[i]) setenv(Variables[i], m_saved[i]->c_str(), 1);
       else unsetenv(Variables[i]);
     }
+    fs::current_path(m_workingDir);
+  }
+
+  // Expects the three folders directly under base, as the override and the fallback without HOME
+  // lay them out.
+  static void ExpectDirsUnder(const fs::path& base) {
+    EXPECT_EQ(Paths::ConfigDir(), base / "config");
+    EXPECT_EQ(Paths::DataDir(), base / "data");
+    EXPECT_EQ(Paths::StateDir(), base / "state");
   }
 
  private:
+  fs::path m_workingDir;
   std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -71,15 +82,34 @@
   setenv("HOME", "/home/player", 1);
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   setenv("XDG_DATA_HOME", "", 1);
+  setenv("XDG_STATE_HOME", "./state", 1);
   EXPECT_EQ(Paths::ConfigDir(), fs::path("/home/player/.config/throwmerge"));
   EXPECT_EQ(Paths::DataDir(), fs::path("/home/player/.local/share/throwmerge"));
+  EXPECT_EQ(Paths::StateDir(), fs::path("/home/player/.local/state/throwmerge"));
 }
 
 TEST_F(PathsTests, NoHomeFallsBackToCurrentDirectory) {
   // SetUp has already unset HOME and the XDG variables, leaving the working directory as the base.
   const fs::path base = fs::current_path() / ".throwmerge";
+  ExpectDirsUnder(base);
+}
+
+TEST_F(PathsTests, RelativeAndEmptyHomeFallBackToCurrentDirectory) {
+  // Only an absolute HOME counts, so both values must act like an unset one.
+  for (const char* home : {"", "relative/home"}) {
+    SCOPED_TRACE(fmt::format("HOME='{}'", home));
+    setenv("HOME", home, 1);
+    ExpectDirsUnder(fs::current_path() / ".throwmerge");
+  }
+}
+
+TEST_F(PathsTests, XdgVariableAppliesWithoutHome) {
+  // Each folder is resolved on its own: the data folder follows its variable, while the other two
+  // still fall back to the working directory.
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  const fs::path base = fs::current_path() / ".throwmerge";
   EXPECT_EQ(Paths::ConfigDir(), base / "config");
-  EXPECT_EQ(Paths::DataDir(), base / "data");
+  EXPECT_EQ(Paths::DataDir(), fs::path("/x/data/throwmerge"));
   EXPECT_EQ(Paths::StateDir(), base / "state");
 }
 
@@ -88,12 +118,22 @@
   setenv("XDG_DATA_HOME", "/x/data", 1);
   Paths::SetDataDirOverride("/tmp/tm-data");
   EXPECT_TRUE(Paths::HasDataDirOverride());
-  EXPECT_EQ(Paths::ConfigDir(), fs::path("/tmp/tm-data/config"));
-  EXPECT_EQ(Paths::DataDir(), fs::path("/tmp/tm-data/data"));
-  EXPECT_EQ(Paths::StateDir(), fs::path("/tmp/tm-data/state"));
+  ExpectDirsUnder("/tmp/tm-data");
   // Clearing must bring back the environment lookup, here XDG_DATA_HOME ahead of HOME.
   Paths::ClearDataDirOverride();
+  EXPECT_FALSE(Paths::HasDataDirOverride());
   EXPECT_EQ(Paths::DataDir(), fs::path("/x/data/throwmerge"));
+  EXPECT_EQ(Paths::ConfigDir(), fs::path("/home/player/.config/throwmerge"));
+}
+
+TEST_F(PathsTests, RelativeDataDirOverrideIsResolvedWhenSet) {
+  const fs::path base = fs::current_path() / "tm-data";
+  Paths::SetDataDirOverride("tm-data");
+  ExpectDirsUnder(base);
+  // The override became absolute above, so a later change of directory must not move the folders.
+  // TearDown returns to the old working directory.
+  fs::current_path("/");
+  ExpectDirsUnder(base);
 }
 
 TEST_F(PathsTests, EnsureDirectoryCreatesAndReportsFailure) {
@@ -119,5 +159,21 @@
   fs::remove_all(root);
 }
 
+TEST_F(PathsTests, LookupsCreateNothing) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("tm-paths-lookup-{}", getpid());
+  fs::remove_all(root);
+  setenv("HOME", (root / "home").c_str(), 1);
+  EXPECT_EQ(Paths::ConfigDir(), root / "home" / ".config" / "throwmerge");
+  Paths::SetDataDirOverride(root);
+  ExpectDirsUnder(root);
+  EXPECT_FALSE(fs::exists(root));
+  // Creating one folder brings in its missing parent, but not the other two folders.
+  Paths::EnsureDirectory(Paths::DataDir());
+  EXPECT_TRUE(fs::is_directory(root / "data"));
+  EXPECT_FALSE(fs::exists(root / "config"));
+  EXPECT_FALSE(fs::exists(root / "state"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace engine
